When one of the received-package checks fails, the output often hides the cause. An event that arrives without its record is read as an all-zero one, so a login or subscribe case reports wrong field values. Worse, the successful login case passes even if the callback delivers no status, because an absent status reads as error code 0.

A missing or wrongly sized record, a missing login status and an unexpected login error code should each be reported as such, naming the callback. The subscribe case should show any status it did not expect. Existing expectations must stay.

These checks work on an MdEvent, which is a copy of what one callback delivered. It has HasRecord and HasStatus flags, the raw bytes of the record, and a Status member that is zero-initialised. Its As function returns a zeroed struct when the number of stored bytes does not match the requested type, and it reports nothing when that happens. A check that goes straight to As or to Status therefore cannot distinguish "the library delivered zeros" from "the library delivered nothing".

The most serious consequence is in the successful login case. It compares e.Status.ErrorCode with 0 and never looks at HasStatus. If OnLoginReply came with a null status pointer, Status would keep its initial zeros, ErrorCode would be 0 and the comparison would pass. The public header says that both pointers are set for this callback, so a null status would break the contract without this case noticing.

The record has a milder form of the same problem. The successful login case calls As for CZantuVextLoginReply without asking whether a record came. With no record, TradingDate reads as an empty string instead of "20240315", and FrontNumber as 0 instead of 3. The case does fail, but its messages suggest a conversion fault when the real fault is a null pointer. The other cases that check HasRecord report only that the expression was false, without naming the callback.

I want two small predicates that return ::testing::AssertionResult, because that type lets EXPECT_TRUE and ASSERT_TRUE print an explanation of the failure. CarriesRecord is a template over the record type. It fails with one message when HasRecord is false, and with another, giving both byte counts, when the stored size differs from the size of that type. CarriesStatus takes the expected error code, checks presence first and compares the code second. Both messages begin with the event's name.

Changing As itself to report a mismatch would be the other obvious route. But As belongs to the shared recording support, which is probably used by other tests as well, and making it raise test failures would change their behaviour. The weakness I am addressing is that these cases don't ask the question before they read, so the answer belongs beside them. A plain EXPECT_TRUE(e.HasStatus) in the login case would close the false pass, but it would still not show which text arrived when the code is wrong.

Two login examples show the difference. For an OnLoginReply with no status, the present comparison sees 0 equal to 0 and passes; the new check fails with "OnLoginReply came without a status, expected ErrorCode 0". For a successful login that arrives with code 5 and the text "denied", the present output shows the two numbers 5 and 0, while the new output reads: OnLoginReply carries ErrorCode 5 "denied", expected 0. The text is often the quickest hint to what went wrong, so it is worth printing.

The two quote cases that expect an all-zero record need slightly different handling. They compare the raw bytes with a zero buffer the size of CZantuVextMarketSnapshot, which is 408 bytes, so a missing record already fails there as a size difference. I keep that byte comparison, since it also covers the reserved bytes, and move it into one shared lambda because both cases spell it out identically. The lambda uses ASSERT_TRUE for the record check, so a missing record gives a single clear message and no byte comparison after it.

Elsewhere I stay with EXPECT_TRUE, so the remaining checks still run. That matters for the successful login, where the request id says something useful even without a record. The existing snapshot lambda also remains non-fatal and still returns a struct by value; an ASSERT cannot be used in it, because a fatal assertion needs a function returning void. A missing snapshot can still produce further field failures, but the first message now states the cause.

The subscribe case is the opposite situation, because its package has no RspInfo and the event must have no status. That expectation stays as EXPECT_FALSE on HasStatus, and I attach the code and text of whatever status did arrive. In the failed login case, the code 65535 goes through the status predicate, while the separate comparison with "login failed" stays, so the text is still verified exactly.

None of this should change the result with the library as it stands. The recorder copies exactly the size of the delivered record type, so the size condition holds whenever the case names the right struct, and the header's contract promises both pointers for a login reply. The payloads, case names and callback names need no change, and the in-process and end-to-end runs both pick up the sharper checks because they go through the same list.

@@ -17,12 +17,48 @@
 
 using namespace quotefix;
 
+namespace {
+
+// Whether the event carries a record of R's size. MdEvent::As returns an all-zero R when the sizes
+// differ, so without this check a missing record shows up only as wrong field values.
+template <typename R>
+::testing::AssertionResult CarriesRecord(const MdEvent& e) {
+    if (!e.HasRecord) return ::testing::AssertionFailure() << e.Name << " came without a record";
+    if (e.Record.size() != sizeof(R))
+        return ::testing::AssertionFailure()
+               << e.Name << " carries a record of " << e.Record.size() << " bytes, expected "
+               << sizeof(R);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the event carries a status with this error code. The Status of an event without one is
+// zeroed and would read as success, so its presence is checked first.
+::testing::AssertionResult CarriesStatus(const MdEvent& e, int errorCode) {
+    if (!e.HasStatus)
+        return ::testing::AssertionFailure()
+               << e.Name << " came without a status, expected ErrorCode " << errorCode;
+    if (e.Status.ErrorCode != errorCode)
+        return ::testing::AssertionFailure()
+               << e.Name << " carries ErrorCode " << e.Status.ErrorCode << " \"" << e.Status.ErrorText
+               << "\", expected " << errorCode;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::vector<ReceivedPackageCase> ReceivedPackageCases() {
     // Copies the event's record out as a snapshot after checking that one is present, so each
     // quote case works on a plain struct.
     const auto snapshot = [](const MdEvent& e) {
-        EXPECT_TRUE(e.HasRecord);
+        EXPECT_TRUE(CarriesRecord<CZantuVextMarketSnapshot>(e));
         return e.As<CZantuVextMarketSnapshot>();
+    };
+    // Requires a snapshot record with every byte zero, reserved bytes included. Stops at a missing
+    // record, which has no bytes to compare.
+    const auto expectZeroSnapshot = [](const MdEvent& e) {
+        ASSERT_TRUE(CarriesRecord<CZantuVextMarketSnapshot>(e));
+        const Bytes zero(sizeof(CZantuVextMarketSnapshot), 0);
+        EXPECT_BYTES(e.Record.data(), e.Record.size(), zero);
     };
     return {
         {"full quote: dates, counts, cut texts, five levels, shared tag 1637", PushedQuote(FullQuoteFields()),
@@ -42,21 +78,20 @@
          [=](const MdEvent& e, CZantuVextMdApi&) {
              // Level 6 is outside the five levels of the snapshot, so a quote with only a level-6
              // bid must give an all-zero record.
-             const Bytes zero(sizeof(CZantuVextMarketSnapshot), 0);
-             EXPECT_BYTES(e.Record.data(), e.Record.size(), zero);
+             expectZeroSnapshot(e);
          }},
         {"quote package without Quot", Payload(125, 0, 0, RspInfoElement(0, "")), "OnMarketSnapshot",
          [=](const MdEvent& e, CZantuVextMdApi&) {
              // A package with service 125 whose body has no Quot still raises OnMarketSnapshot,
              // with an all-zero record.
-             const Bytes zero(sizeof(CZantuVextMarketSnapshot), 0);
-             EXPECT_BYTES(e.Record.data(), e.Record.size(), zero);
+             expectZeroSnapshot(e);
          }},
         {"subscribe reply without RspInfo", SubscribeReply(8, 0, "cu2405", false), "OnSubscribeReply",
          [](const MdEvent& e, CZantuVextMdApi&) {
-             EXPECT_TRUE(e.HasRecord);
+             EXPECT_TRUE(CarriesRecord<CZantuVextInstrumentId>(e));
              // With no RspInfo in the package, the event carries no status.
-             EXPECT_FALSE(e.HasStatus);
+             EXPECT_FALSE(e.HasStatus) << e.Name << " carries ErrorCode " << e.Status.ErrorCode << " \""
+                                       << e.Status.ErrorText << "\", expected no status";
              EXPECT_STREQ(e.As<CZantuVextInstrumentId>().InstrumentCode, "cu2405");
              // The reply package has EndFlag 1, and the event reports it as the last one.
              EXPECT_TRUE(e.IsLast);
@@ -67,6 +102,7 @@
              // The facade's trading day is read after the callback and shows the reply's date
              // without dashes.
              EXPECT_STREQ(api.CurrentTradingDay(), "20240315");
+             EXPECT_TRUE(CarriesRecord<CZantuVextLoginReply>(e));
              const auto reply = e.As<CZantuVextLoginReply>();
              EXPECT_STREQ(reply.TradingDate, "20240315");
              EXPECT_STREQ(reply.ServerName, "front-1");
@@ -75,16 +111,16 @@
              EXPECT_EQ(reply.FrontNumber, 3);
              EXPECT_EQ(reply.SessionNumber, 9);
              EXPECT_EQ(e.RequestId, 7);
-             EXPECT_EQ(e.Status.ErrorCode, 0);
+             EXPECT_TRUE(CarriesStatus(e, 0));
          }},
         {"failed login reply sets the trading day too", LoginReply(8, "2024-03-18", -1), "OnLoginReply",
          [](const MdEvent& e, CZantuVextMdApi& api) {
              // A reply with a nonzero RspNo still replaces the trading day.
              EXPECT_STREQ(api.CurrentTradingDay(), "20240318");
-             EXPECT_TRUE(e.HasRecord);
+             EXPECT_TRUE(CarriesRecord<CZantuVextLoginReply>(e));
              // An RspNo of -1 goes out as FF FF, and the test expects it to reach the user as
              // 65535.
-             EXPECT_EQ(e.Status.ErrorCode, 65535);
+             EXPECT_TRUE(CarriesStatus(e, 65535));
              EXPECT_STREQ(e.Status.ErrorText, "login failed");
          }},
     };
